The room scene test enters room 1, replaces it with room 2 and leaves, but it never goes back to a room and never asks for the room the player is already in. A regression that rebuilds the held room, or that shows an outdated piece on return, would go unnoticed. Please cover both situations in the shipped scene: a repeated request for the held room keeps that room and its pictures, and a return to a room, from another room or from none, shows the piece as it is stored by then. The existing checks must stay.

The present test walks one path: it stores variant 2 for piece 1 of room 1, enters room 1, lets room 2 replace it, then releases the rooms. Every entry in it is a first entry. The file's opening comment promises that a stored piece shows on entry, and that promise is tested once, on a room that did not exist before. Nothing shows what happens when the player comes back, which is the ordinary way of playing.

The other missing situation is a second request for the room that is already held. `AssetsManager::SpawnInsideRoom` documents this contract: it makes a room when the coordinator holds none or another one, and otherwise runs the action at once. If the "otherwise" half broke, the game would still look right after a moment, but it would load a whole room of pictures again for nothing. `LiveRooms` alone would not reveal that either, because a replaced room still leaves a count of 1 once the old node is gone. The check therefore has to compare the instance itself.

I put this in a second `TEST` instead of lengthening the first. The first one ends by releasing the room and checking that its pictures are gone, which is a clear finish, and its name describes exactly that story. A separate case starts from its own fresh profile, so the stored variants of one cannot leak into the other. The price is one more boot of the game in a full run, which seems fair for an independent failure.

Both cases need the same two waits, for the home screen and for a room, so I move them into `Scene` as `AtHome` and `Enter`. `AtHome` keeps the same condition and the same limit of 20 seconds. `Enter` calls `SpawnInsideRoomScreen`, waits up to 5 seconds and then runs a further 0.2 seconds, as both entries in the first test do today. Its result goes through `ASSERT_TRUE`, so a room that never arrives stops the case before `insideRoom` is dereferenced.

The two existing room waits differ slightly, and `Enter` joins their conditions. For room 1 the wait asks for a held room with `PendingPictures()` equal to 0 and does not look at the id; for room 2 it asks for id 2 and ignores pending pictures. Suppose room 2 is held with three loads still on their way: the present condition is already true, while the joined one stays false until the count reaches 0. The id also matters on a switch, because the old room is probably still held, with nothing pending, for the first frames after the request. The first test becomes a little stricter and loses no check.

For the repeated request I call `SpawnInsideRoom(1, ...)` on the spawner directly, because that is where the "at once" contract is written. The screen operation does more than this, and I would have to check how it treats a repeated request before relying on it. The action sets a flag, and the flag is tested before any frame runs, so an action that came a frame late would fail. After 0.2 seconds the coordinator must still hold the same pointer, with the same picture count as before, and one live room.

For the return I change the stored value while the player is in room 2. Piece 1 of room 1 starts at variant 2 and is set to 1 before the second visit. If the value stayed at 2, a room that remembered its old look would pass as easily as one that reads the store. With the change, the first visit must report `ShownVariant(1)` as 2 and the second as 1. Variant 1 is a safe choice because 0 means hidden and numbering presumably starts at 1.

The last part returns from no room at all. The rooms are released, 0.1 seconds pass, and the live count must be 0 before room 1 is entered again. This differs from the switch, since the coordinator's reference is empty and there is nothing to replace. The room must again show variant 1, be the single live room, and hold more than 4 pictures. That last bound is the one the first test uses for the bare room's strips and more, and it guards against a room that returns without its pictures.

I considered comparing `PictureBytes()` between the visits, but I leave that out. The variant changes between the first visit and the second, so the pictures may well differ in size, and an equality there would depend on the packaged art and not on the behaviour of rooms. The picture count is compared only across the repeated request, where the room must be untouched.

The new case skips when room 1's `room.json` is missing from the packaged data, just as the first one does, so a build without rooms does not turn red. The opening comment gains the two new promises, because it serves as the summary of what this scene guarantees. No new include is needed: the spawner, the store, the coordinator and `InsideRoom` are already used in the first test.

@@ -1,6 +1,7 @@
 // Rooms in the shipped main scene (headless, a fresh profile, the packaged data): the room layer
 // draws behind the doll, entering a room makes one room and its pictures, another room replaces
-// it, and leaving drops its pictures at once; a stored piece shows on entry.
+// it, and leaving drops its pictures at once; a stored piece shows on entry, also when the player
+// comes back; asking for the room already held keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
 
 struct Scene : testsupport::RealGame {
   Scene() : RealGame("rooms-scene") {}
+
+  // Runs until the home screen is in view.
+  bool AtHome() {
+    return RunUntil(
+        [] {
+          auto* u = CoreUI::UIManager::Instance();
+          return u && u->homeScr && u->homeScr->node().activeInHierarchy();
+        },
+        20);
+  }
+  // Asks for room `id` and runs until it is the one held, with no picture still on its way.
+  bool Enter(int id) {
+    auto* ui = CoreUI::UIManager::Instance();
+    ui->SpawnInsideRoomScreen(id);
+    const bool entered = RunUntil(
+        [&] { return ui->insideRoom && ui->insideRoom->id == id && ui->insideRoom->PendingPictures() == 0; }, 5);
+    Run(0.2);
+    return entered;
+  }
 };
 
 size_t LiveRooms(CoreUI::AssetsManager& am) {
@@ -43,12 +63,7 @@
   if (!fs::exists(DataDir() / "Rooms" / "1" / "room.json")) GTEST_SKIP() << "no rooms in " << DataDir();
   Scene s;
   ASSERT_TRUE(s.session);
-  ASSERT_TRUE(s.RunUntil(
-      [] {
-        auto* u = CoreUI::UIManager::Instance();
-        return u && u->homeScr && u->homeScr->node().activeInHierarchy();
-      },
-      20));
+  ASSERT_TRUE(s.AtHome());
   auto* ui = CoreUI::UIManager::Instance();
   auto* am = CoreUI::AssetsManager::Instance();
   ASSERT_TRUE(am && am->furnitureTrans && ui->player);
@@ -60,9 +75,7 @@
 
   auto* db = DataCore::DataBaseManager::Instance();
   ASSERT_TRUE(db->SetChoosedFurnitureItemId(1, 1, 2) && db->SetAmountItemsFurnitureRoom(1, 1));
-  ui->SpawnInsideRoomScreen(1);
-  ASSERT_TRUE(s.RunUntil([&] { return ui->insideRoom && ui->insideRoom->PendingPictures() == 0; }, 5));
-  s.Run(0.2);
+  ASSERT_TRUE(s.Enter(1));
   CoreUI::InsideRoom* room1 = ui->insideRoom.Get();
   EXPECT_EQ(room1->id, 1);
   EXPECT_EQ(room1->ShownVariant(1), 2);
@@ -78,9 +91,7 @@
   EXPECT_GT(ui->player->node().localPosition().x, 7.0f);  // (300 + 500) / 100 on this 9:16 canvas
 
   // Room 2 replaces it.
-  ui->SpawnInsideRoomScreen(2);
-  ASSERT_TRUE(s.RunUntil([&] { return ui->insideRoom && ui->insideRoom->id == 2; }, 5));
-  s.Run(0.2);
+  ASSERT_TRUE(s.Enter(2));
   EXPECT_EQ(LiveRooms(*am), 1u);
   EXPECT_EQ(ui->insideRoom->ShownVariant(1), 0);
 
@@ -94,4 +105,45 @@
   EXPECT_EQ(LiveRooms(*am), 0u);
 }
 
+TEST(RoomScene, AskingAgainKeepsTheRoomAndComingBackShowsWhatIsStoredByThen) {
+  if (!fs::exists(DataDir() / "Rooms" / "1" / "room.json")) GTEST_SKIP() << "no rooms in " << DataDir();
+  Scene s;
+  ASSERT_TRUE(s.session);
+  ASSERT_TRUE(s.AtHome());
+  auto* ui = CoreUI::UIManager::Instance();
+  auto* am = CoreUI::AssetsManager::Instance();
+  ASSERT_TRUE(am && am->furnitureTrans);
+  auto* db = DataCore::DataBaseManager::Instance();
+  ASSERT_TRUE(db->SetChoosedFurnitureItemId(1, 1, 2) && db->SetAmountItemsFurnitureRoom(1, 1));
+  ASSERT_TRUE(s.Enter(1));
+  EXPECT_EQ(ui->insideRoom->ShownVariant(1), 2);
+
+  // The room already held: the action runs at once, and the room and its pictures stay.
+  CoreUI::InsideRoom* held = ui->insideRoom.Get();
+  const size_t pictures = held->PictureCount();
+  bool ran = false;
+  am->SpawnInsideRoom(1, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  s.Run(0.2);
+  ASSERT_EQ(ui->insideRoom.Get(), held);
+  EXPECT_EQ(held->PictureCount(), pictures);
+  EXPECT_EQ(LiveRooms(*am), 1u);
+
+  // Back from room 2, with another variant stored meanwhile.
+  ASSERT_TRUE(s.Enter(2));
+  ASSERT_TRUE(db->SetChoosedFurnitureItemId(1, 1, 1));
+  ASSERT_TRUE(s.Enter(1));
+  EXPECT_EQ(ui->insideRoom->ShownVariant(1), 1);
+  EXPECT_EQ(LiveRooms(*am), 1u);
+
+  // Back from no room at all.
+  am->ReleaseAllFurnitureRoom();
+  s.Run(0.1);
+  ASSERT_EQ(LiveRooms(*am), 0u);
+  ASSERT_TRUE(s.Enter(1));
+  EXPECT_EQ(ui->insideRoom->ShownVariant(1), 1);
+  EXPECT_GT(ui->insideRoom->PictureCount(), 4u);
+  EXPECT_EQ(LiveRooms(*am), 1u);
+}
+
 }  // namespace
